On Windows, copyWholeFile and appendToFile blame permissions when the path they open is really a folder, while readWholeFile and FileReading::open already say that it is a folder. Users then go looking at access rights that are fine. Please make all four give the true reason why a file could not be opened, and make sure that the system's error is read before other work can replace it. A file being read or copied should also be closed when an exception interrupts the work, because otherwise other programs stay unable to write it.

Four functions here open a file, and they do not agree on how to explain a failure. readWholeFile and FileReading::open pass the failure through openFailure, whose contract is to recognise the "access denied" that Windows answers for a folder opened as a file. copyWholeFile and appendToFile hand GetLastError() straight to systemReason, so a folder in either of them is reported as a permission problem.

Take a folder C:\datos given as `from` to copyWholeFile. CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, and the present code returns systemReason(5), the text about permissions. readWholeFile on the same folder goes through openFailure and tells the user that it is a folder. appendToFile has the same flaw: its AppendFailure has `opening` set to true, which is right, but carries the reason for code 5, which misleads. The program copies backups and staged files with copyWholeFile and writes its run log with appendToFile, so these reasons probably reach users.

The two functions that do use openFailure have a subtler weakness. They call openFailure(nativePath(path)) after the failed CreateFileW, and the argument is evaluated before openFailure runs. So a second nativePath call, with its string work and allocations, happens between the failure and the moment its error is read. openFailure is documented as reading the error just after the call, and Windows allows even a successful call to change the thread's last error. I have no particular input that triggers this, but the order is wrong and easy to put right.

The third weakness is the closing of the handle. readWholeFile calls CloseHandle only after reserve and all the append calls have finished, and copyWholeFile only after AtomicFile has opened and written. If an allocation throws in between, the handle stays open. openToRead shares the file with readers only, so a leaked handle keeps every other program from writing that file until the process ends.

All three come from the same cause: opening is a bare CreateFileW whose result, error and closing each caller handles for itself. The smallest repair would be to call openFailure in the two functions that lack it. That would correct the folder message, but it would spread the late nativePath call to two more places and leave the exception case as it is. I prefer one small class in the anonymous namespace, OwnedFile, which makes the CreateFileW call, keeps the error and closes the handle in its destructor.

Its constructor builds the native path once, before the call, and keeps it in a local std::wstring. If CreateFileW returns INVALID_HANDLE_VALUE, the very next thing is openFailure(native), and the result is stored in the object. Callers then ask isOpen() and pass error() to systemReason, and whatever they do in the meantime cannot alter the stored code. The access, sharing, creation and flag values are constructor parameters, because reading and appending need different ones. Those values stay as they are for both uses.

openToRead remains the single place that knows how a file is opened to read, but it returns an OwnedFile instead of a HANDLE. The class has its copy operations deleted, and returning it by value still compiles, because the function returns a temporary directly and C++17 guarantees that no copy is made. The file already relies on std::optional, so that language version is in use. readBlocks can go on taking a plain HANDLE, since it only borrows it.

FileReading needs a different arrangement, because its handle must outlive open(). The header stores it as a qintptr with -1 for none, and that should not change for this. So OwnedFile gets release(), which gives up the handle and leaves INVALID_HANDLE_VALUE behind, and open() stores the released value in m_handle. From then on FileReading owns it as it does today. std::exchange expresses this in one step and needs the <utility> header.

copyWholeFile has one point that a careless conversion would break. It closes the source before it calls commit, and that order matters when `from` and `to` name the same file: the source is open without FILE_SHARE_DELETE, so Windows would refuse to replace it while the handle lives. If I left the closing to the destructor, the commit would run with the source still open. Therefore the function calls close() explicitly at the same point as now, with a comment saying why. close() goes through release(), so the destructor finds nothing left to close.

In appendToFile the write error is still read straight after WriteFile, and a short write is still reported as ERROR_DISK_FULL. The handle is closed by the destructor as the function returns, so by the time the caller has its answer the file is closed, as today. Likewise readWholeFile now closes the file on return rather than just before its error check; the error is already held in an int by then, so closing later cannot affect it.

Running C:\datos through the new code, the constructor gets INVALID_HANDLE_VALUE, openFailure turns the 5 into the folder's code, probably kErrorDirectoryNotSupported, and copyWholeFile returns the reason for that. The AtomicFile for `to` is not yet constructed at that point, so the target is untouched. For a missing source file, CreateFileW gives ERROR_FILE_NOT_FOUND, which is 2. The present code reports 2, and the new code should as well, since openFailure is described as retelling only the folder case; I still have to check that in its implementation.

A Windows test should pin down that copyWholeFile from a folder and appendToFile to a folder give the same reason as readWholeFile on that folder, and that the append failure still has `opening` set. A second should copy a file onto itself and expect success with the same bytes, which guards the early close. A third should write to a file right after readWholeFile returns, to show that nothing still holds it. The exception path is harder to provoke in a test, and there I rely on the destructor.

@@ -8,14 +8,46 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// A file opened by the system, closed when this goes out of scope. When it
+// could not be opened, error() tells why: read before any other call can
+// replace it, and with a folder told as what it is.
+class OwnedFile {
+public:
+    OwnedFile(const QString &path, DWORD access, DWORD sharing, DWORD creation, DWORD flags)
+    {
+        const std::wstring native = nativePath(path);
+        m_handle = CreateFileW(native.c_str(), access, sharing, nullptr, creation, flags, nullptr);
+        if (!isOpen())
+            m_error = openFailure(native);
+    }
+    ~OwnedFile() { close(); }
+    OwnedFile(const OwnedFile &) = delete;
+    OwnedFile &operator=(const OwnedFile &) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return m_handle; }
+    int error() const { return m_error; }
+    // Hands the handle over to the caller, who closes it.
+    HANDLE release() { return std::exchange(m_handle, INVALID_HANDLE_VALUE); }
+    void close()
+    {
+        if (isOpen())
+            CloseHandle(release());
+    }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    int m_error = 0;
+};
+
 // Opens an existing file to read, sharing it with other readers only, so
 // that no program writes it while it is read.
-HANDLE openToRead(const QString &path)
+OwnedFile openToRead(const QString &path)
 {
-    return CreateFileW(nativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return OwnedFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 // Reads the open `file` to its end, a block at a time, giving each block to
@@ -37,18 +69,17 @@
 
 std::optional<QString> readWholeFile(const QString &path, QByteArray &bytes)
 {
-    HANDLE file = openToRead(path);
-    if (file == INVALID_HANDLE_VALUE)
-        return systemReason(openFailure(nativePath(path)));
+    const OwnedFile file = openToRead(path);
+    if (!file.isOpen())
+        return systemReason(file.error());
     QByteArray data;
     LARGE_INTEGER size {};
-    if (GetFileSizeEx(file, &size))
+    if (GetFileSizeEx(file.handle(), &size))
         data.reserve(qsizetype(size.QuadPart));
-    const int error = readBlocks(file, [&](QByteArrayView block) {
+    const int error = readBlocks(file.handle(), [&](QByteArrayView block) {
         data.append(block);
         return true;
     });
-    CloseHandle(file);
     if (error != 0)
         return systemReason(error);
     bytes = std::move(data);
@@ -63,10 +94,10 @@
 
 std::optional<QString> FileReading::open(const QString &path)
 {
-    const HANDLE file = openToRead(path);
-    if (file == INVALID_HANDLE_VALUE)
-        return systemReason(openFailure(nativePath(path)));
-    m_handle = qintptr(file);
+    OwnedFile file = openToRead(path);
+    if (!file.isOpen())
+        return systemReason(file.error());
+    m_handle = qintptr(file.release());
     return std::nullopt;
 }
 
@@ -80,13 +111,16 @@
 
 std::optional<QString> copyWholeFile(const QString &from, const QString &to, AtomicFile::Durability durability)
 {
-    HANDLE file = openToRead(from);
-    if (file == INVALID_HANDLE_VALUE)
-        return systemReason(int(GetLastError()));
+    OwnedFile file = openToRead(from);
+    if (!file.isOpen())
+        return systemReason(file.error());
     AtomicFile copy(to);
     bool written = copy.open();
-    const int error = written ? readBlocks(file, [&](QByteArrayView block) { return written = copy.write(block); }) : 0;
-    CloseHandle(file);
+    const int error =
+        written ? readBlocks(file.handle(), [&](QByteArrayView block) { return written = copy.write(block); }) : 0;
+    // Closed before the copy takes its place: `to` may be `from` itself, which
+    // Windows does not replace while it is open here.
+    file.close();
     if (error == 0 && written)
         written = copy.commit(durability);
     if (error != 0)
@@ -99,16 +133,14 @@
 std::optional<AppendFailure> appendToFile(const QString &path, const QByteArray &bytes)
 {
     // Opened to append only: Windows puts every write at the file's end as it is then.
-    HANDLE file = CreateFileW(nativePath(path).c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return AppendFailure{true, systemReason(int(GetLastError()))};
+    const OwnedFile file(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL);
+    if (!file.isOpen())
+        return AppendFailure{true, systemReason(file.error())};
     DWORD written = 0;
-    const bool wrote = WriteFile(file, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
+    const bool wrote = WriteFile(file.handle(), bytes.constData(), DWORD(bytes.size()), &written, nullptr);
     // A short write: the disk ran out.
     const int error = wrote ? ERROR_DISK_FULL : int(GetLastError());
-    CloseHandle(file);
     if (!wrote || qsizetype(written) != bytes.size())
         return AppendFailure{false, systemReason(error)};
     return std::nullopt;
